The log texts of a server link repeat their building rules. The manager mode and the uptime are each tested and labelled in both the extensions update text and the server info text. The speech limit, the extender names and the "ZUV protocol extensions" heading are each worked out in both extensions texts. A change to a label or to the meaning of "not given" therefore has to be made twice, and a missed place makes the logs disagree. Each of these rules should be stated once. All three texts must stay exactly as they are today.

Three functions build comma-separated lists of items here: FormatProtocolExtensionsUpdateText, FormatProtocolExtensionsText and FormatServerInfoText. They already share AppendItem, which places the comma. What they do not share is the rule for each item, meaning the test for an absent value together with the label. That rule is written out again wherever the item occurs.

The repetition is easy to count. The test manager_mode >= 0 with a call to ManagerModeItem stands in two functions, and so does uptime >= 0 with the "Uptime=" label. The test speech_limit > 0 with "SpeechLimitTime=" also stands twice, in the two extensions functions. Those two functions also begin with the same nested call of ExtendersToText and WithListFormat, and they end with the same return expression that puts MsgZuvProtocolExtensions() and a colon in front.

The tests are not uniform, which is what makes the copies risky. Zero is a real manager mode and a real uptime, so only a negative number counts as absent for them, whereas a speech limit of 0 is left out. Today one comment in FormatProtocolExtensionsUpdateText explains this, while the other two functions apply the same tests without a word. Someone who adjusts one function can easily miss its counterpart, or "correct" a > into a >= because the neighbouring test looks different.

ManagerModeItem is half of the right idea. It owns the label but leaves the test to its callers, so the condition is still duplicated. I let the helper own both and append the item itself, and I do the same for the speech limit and the uptime. This gives AppendManagerModeItem, AppendSpeechLimitItem and AppendUptimeItem, each of which takes the list and the raw value. The explanation of what counts as absent then moves next to the test it describes.

WithListFormat has the same shape of problem, because both of its calls pass the result straight to ExtendersToText. I fold the two steps into ExtenderItems, which returns the names that start the list. The masking of both operands stays as it is, including the mask on list_format that keeps a stray value out of the extender bits. The common ending becomes ProtocolExtensionsText, so the heading is also written once.

I considered one general function that takes every possible value and serves all three texts. It would need the version, the id, the extenders and three numbers, and each caller would have to pass markers for the items it does not have. It would also have to encode the order, since the update text shows the speech limit between the mode and the uptime. Small append helpers leave the order readable in each function. I also leave the version and the id inline, because "Tarvolix=" and "ID=" each belong to a single text and sharing them would gain nothing.

As a first example I take FormatProtocolExtensionsUpdateText with manager_mode -1, speech_limit 0 and uptime 0. Under the present lines the mode fails >= 0 and the limit fails > 0, while the uptime passes, so the extender names are followed by "Uptime=" and whatever SecondsToDurationText gives for 0. With the helpers the mode and the limit are skipped inside their own functions and the uptime is appended in the same way. The result is the same text, and if ExtendersToText returns nothing, AppendItem still writes no leading comma.

As a second example, FormatProtocolExtensionsText with id "77" and speech_limit 180 appends "ID=77" and then "SpeechLimitTime=180" after the extender names, both before and after the restructuring. FormatServerInfoText with an empty version, manager_mode -1 and uptime -1 leaves the list empty today and returns it without its prefix. The helpers append nothing for those negative values, so the early return on items.empty() still applies.

One detail needs care in the update text. Its parameters come as manager_mode, uptime, speech_limit, but the text shows the mode, then the limit, then the uptime, so the calls have to follow the text and not the signature. The types matter too: uptime is an int64_t, and AppendUptimeItem has to take it at that width so that a long value is not cut. The helpers all live in the file's unnamed namespace and the three public signatures stay, so callers have nothing to adapt.

Since no output may change, tests should pin down whole strings and not fragments. The most useful cases are the boundaries: a mode of -1 against 0, an uptime of -1 against 0, and a speech limit of 0 against 1, checked in each function that takes the value. One case with every item present fixes the order in the update text, and one with every value absent fixes the empty result of FormatServerInfoText. A word whose list-format bits differ from list_format should confirm that the separate argument wins in both extensions texts.

@@ -78,11 +78,13 @@
   return s;
 }
 
-// Replaces only the list-format bits of the word. The mask on the second operand keeps a
-// list_format value from spilling into the extender bits.
-int32_t WithListFormat(int32_t extenders, TZUVProtoListFormat list_format) {
-  return (extenders & ~ZUV_EXT_LIST_FORMAT_MASK) |
-         (static_cast<int32_t>(list_format) & ZUV_EXT_LIST_FORMAT_MASK);
+// The extender names that open both protocol-extensions texts. Only the list-format bits of the
+// word are replaced; the mask on the second operand keeps a list_format value from spilling into
+// the extender bits.
+std::u16string ExtenderItems(int32_t extenders, TZUVProtoListFormat list_format) {
+  const int32_t word = (extenders & ~ZUV_EXT_LIST_FORMAT_MASK) |
+                       (static_cast<int32_t>(list_format) & ZUV_EXT_LIST_FORMAT_MASK);
+  return ExtendersToText(word);
 }
 
 // The separator depends on whether the text already holds something, so callers can skip absent
@@ -92,8 +94,29 @@
   text += item;
 }
 
-std::u16string ManagerModeItem(int32_t mode) {
-  return u"ManagerMode=" + std::u16string(ZUVSystemManagerModeName(mode));
+// The items that more than one log text shows. Each function holds both the label and the test for
+// an absent value, so the texts cannot come to differ in either.
+
+// Mode 0 is a real value and is shown; a negative number means absent.
+void AppendManagerModeItem(std::u16string& items, int32_t mode) {
+  if (mode < 0) return;
+  AppendItem(items, u"ManagerMode=" + std::u16string(ZUVSystemManagerModeName(mode)));
+}
+
+// Unlike the mode and the uptime, a speech limit of 0 is left out.
+void AppendSpeechLimitItem(std::u16string& items, int32_t speech_limit) {
+  if (speech_limit <= 0) return;
+  AppendItem(items, u"SpeechLimitTime=" + IntToStrU(speech_limit));
+}
+
+// Uptime 0 is a real value and is shown; a negative number means absent.
+void AppendUptimeItem(std::u16string& items, int64_t uptime) {
+  if (uptime < 0) return;
+  AppendItem(items, u"Uptime=" + SecondsToDurationText(uptime));
+}
+
+std::u16string ProtocolExtensionsText(const std::u16string& items) {
+  return MsgZuvProtocolExtensions() + u": " + items;
 }
 
 // ---- Tag removal.
@@ -166,29 +189,27 @@
 std::u16string FormatProtocolExtensionsUpdateText(int32_t extenders, int32_t manager_mode,
                                                   int64_t uptime, int32_t speech_limit,
                                                   TZUVProtoListFormat list_format) {
-  std::u16string items = ExtendersToText(WithListFormat(extenders, list_format));
-  // Mode 0 and uptime 0 are real values and are shown, with a negative number meaning absent; a
-  // speech limit of 0 is left out.
-  if (manager_mode >= 0) AppendItem(items, ManagerModeItem(manager_mode));
-  if (speech_limit > 0) AppendItem(items, u"SpeechLimitTime=" + IntToStrU(speech_limit));
-  if (uptime >= 0) AppendItem(items, u"Uptime=" + SecondsToDurationText(uptime));
-  return MsgZuvProtocolExtensions() + u": " + items;
+  std::u16string items = ExtenderItems(extenders, list_format);
+  AppendManagerModeItem(items, manager_mode);
+  AppendSpeechLimitItem(items, speech_limit);
+  AppendUptimeItem(items, uptime);
+  return ProtocolExtensionsText(items);
 }
 
 std::u16string FormatProtocolExtensionsText(int32_t extenders, TZUVProtoListFormat list_format,
                                             const std::u16string& id, int32_t speech_limit) {
-  std::u16string items = ExtendersToText(WithListFormat(extenders, list_format));
+  std::u16string items = ExtenderItems(extenders, list_format);
   if (!id.empty()) AppendItem(items, u"ID=" + id);
-  if (speech_limit > 0) AppendItem(items, u"SpeechLimitTime=" + IntToStrU(speech_limit));
-  return MsgZuvProtocolExtensions() + u": " + items;
+  AppendSpeechLimitItem(items, speech_limit);
+  return ProtocolExtensionsText(items);
 }
 
 std::u16string FormatServerInfoText(const std::u16string& version, int32_t manager_mode,
                                     int64_t uptime) {
   std::u16string items;
   if (!version.empty()) AppendItem(items, u"Tarvolix=" + version);
-  if (manager_mode >= 0) AppendItem(items, ManagerModeItem(manager_mode));
-  if (uptime >= 0) AppendItem(items, u"Uptime=" + SecondsToDurationText(uptime));
+  AppendManagerModeItem(items, manager_mode);
+  AppendUptimeItem(items, uptime);
   // Returning before the prefix is added lets a caller recognise by the empty text that there is
   // nothing to log.
   if (items.empty()) return items;
